The PLAYLIST page shows a length for each PlayItem, but for a SubPlayItem only its IN and OUT times, so users must subtract the times by hand to compare a side path with the main one. Hovering over the SubPlayItem grid should tell the length of the selected SubPlayItem and, when the SubPath has several, their total. If OUT is before IN, the hint should say so, leave that item out of the total and count such items. The hint must follow selection and cell edits, and disappear when there are no SubPlayItems.

The grid headers make the gap plain. `PlayItemHeaders` has a "length" column between the times and the UO columns, while `SubPlayItemHeaders` goes from "OUT time" straight to "sync PI". Someone who checks whether a SubPath covers its part of the main path has to subtract two "hh:mm:ss.mmm" texts, and do it again for each further SubPlayItem to get a total.

The model already holds what is needed. `SubPlayItem_IN_time` and `SubPlayItem_OUT_time` are 32-bit values in 45 kHz ticks, so a length is a subtraction and 45 ticks make one millisecond. Nothing has to be stored, and nothing in the file format is touched.

The obvious alternative is a "length" column in the grid itself. That would mean changing the header table and the row builder in the core, and `editSubPlayItemCell` takes column numbers 1 to 9, so an inserted column would shift the meaning of those numbers. A tooltip on `sgSubPlayItem` keeps the columns as they are. The page already shows explanatory text this way, because `cbSubPathType` gets its hint from `subPathTypeHint`.

I want the text built by small functions local to this source file that take the `SubPlayItems` vector and the selected row. The page class then needs no new member, and the three places that set a real or empty hint for a SubPath share one wording. The names should be specific, such as `subPathLengthText`, so that they do not clash with a core function in the same namespace.

The formatter cuts the ticks to whole milliseconds and pads to the "hh:mm:ss.mmm" layout that `parseTimeText` accepts. Cutting means that 44 ticks read as 00:00:00.000. A length can therefore differ by a millisecond from the difference of two displayed times, which is acceptable for a hint. The total is summed in 64 bits, because several 32-bit lengths together can exceed 32 bits.

Reversed times need care. `applyInTime` works with unsigned 32-bit shifts, and a user can type any OUT time, so OUT before IN can occur. An unsigned subtraction would then give a length of up to about 26 hours, which looks like data rather than a mistake. I would rather say that the OUT time is before the IN time, leave that SubPlayItem out of the total, and add a line with the number of items not counted. Equal times are a valid zero length.

Take a SubPath with two SubPlayItems. The first runs from 27000000 to 31050000 ticks and the second from 0 to 2700000. At present, selecting the first one only fills `sgAngles` with its clips, and this code gives no length at all. With the hint, the first line gives 4050000 ticks as "Selected SubPlayItem: 00:01:30.000", and the second line reads "All 2 SubPlayItems: 00:02:30.000".

If the second item instead has IN 4500000 and OUT 2250000, the first line stays the same while the total becomes 00:01:30.000. A third line then says "Not counted, OUT time before IN time: 1". When the reversed item is the selected one, the first line carries the words instead of a time. With a single SubPlayItem the total would only repeat the first line, so it is omitted.

`sgSubPlayItemClick` is the natural place to set the hint, since it already has the SubPath's `items` and the row, and it runs whenever a SubPlayItem is shown. The rest of the page also calls it when it goes back to an earlier row, so the hint follows there too. `sgSubPathClick` reaches it through `sgSubPlayItemClick(0)`, but its branch for a SubPath without SubPlayItems does not, so that branch has to empty the hint itself.

With no SubPaths left, `setSubPathControls` disables the grids, and I would drop the hint at that same point. It already works out `has` from the model, so a disabled, empty grid does not keep the times of a deleted SubPath. I expect that clearing the page for a new folder also ends up in this function, but that still has to be checked.

`editSubPlayItem` has a subtler case. It calls `sgSubPlayItemClick` only when the edited row is the selected one, which is right for the clip grid. The total, however, depends on every row. With row 0 selected in the first example, changing the OUT time of row 1 to 5400000 must move the total to 00:03:30.000, so the other branch has to refresh the hint for the row still selected. `items` is a reference to the vector in the session and is already read after the edit for `subPlayItemRow`, so it gives the new values. When no row is selected, the hint function gets -1 and returns an empty text.

A test should pin down the two-item example, the omission of the total for a single item, and the reversed item with its count. It should also edit a row that is not selected and expect the new total, and delete the last SubPath and expect an empty tooltip. Undo probably redraws through the same selection functions, so one check after an undo is worthwhile. One more thing to verify is whether the layout code gives `sgSubPlayItem` a tooltip of its own, because this hint would replace it. Cell texts, the model and the undo steps are not affected, because the new code only reads the times and sets a widget property.

@@ -5,6 +5,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/BdmvPageHelpers.h"
 #include "app/EditHistory.h"
@@ -18,6 +20,51 @@
 
 using bdmvpage::indexOrNone;
 using bdmvpage::qs;
+
+namespace {
+
+// A length in 45 kHz ticks as "hh:mm:ss.mmm", cut to whole milliseconds.
+QString subPathLengthText(std::uint64_t ticks) {
+    const std::uint64_t ms = ticks / 45;
+    const auto padded = [](std::uint64_t value, int width) {
+        return QString::number(value).rightJustified(width, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(padded(ms / 3600000, 2), padded(ms / 60000 % 60, 2), padded(ms / 1000 % 60, 2),
+             padded(ms % 1000, 3));
+}
+
+// The length of a SubPlayItem in 45 kHz ticks; nothing when its OUT time is before its IN time.
+std::optional<std::uint32_t> subPlayItemTicks(const TSubPlayItem& item) {
+    if (item.SubPlayItem_OUT_time < item.SubPlayItem_IN_time) return std::nullopt;
+    return item.SubPlayItem_OUT_time - item.SubPlayItem_IN_time;
+}
+
+// The hint of the SubPlayItem grid: the length of the selected SubPlayItem and, when the SubPath
+// has several, their total. Empty when `selected` is not one of the items.
+QString subPlayItemLengthHint(const std::vector<TSubPlayItem>& items, int selected) {
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return QString();
+    const std::optional<std::uint32_t> own = subPlayItemTicks(items[static_cast<std::size_t>(selected)]);
+    QString hint = QStringLiteral("Selected SubPlayItem: ");
+    hint += own ? subPathLengthText(*own) : QStringLiteral("OUT time is before IN time");
+    if (items.size() < 2) return hint;
+    // Summed in 64 bits, as several 32-bit lengths may pass the 32-bit range.
+    std::uint64_t total = 0;
+    int notCounted = 0;
+    for (const TSubPlayItem& item : items) {
+        if (const std::optional<std::uint32_t> ticks = subPlayItemTicks(item))
+            total += *ticks;
+        else
+            ++notCounted;
+    }
+    hint += QStringLiteral("\nAll %1 SubPlayItems: %2")
+                .arg(QString::number(items.size()), subPathLengthText(total));
+    if (notCounted > 0)
+        hint += QStringLiteral("\nNot counted, OUT time before IN time: %1").arg(notCounted);
+    return hint;
+}
+
+} // namespace
 
 // Bounds are checked against the model's SubPaths, not the grid, so a stale grid row gives -1.
 int PlaylistPage::selectedSubPath() const {
@@ -72,6 +119,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{sgSubPath, sgSubPlayItem, sgAngles, cbSubPathType})
         control->setEnabled(has);
+    // Without SubPaths there is no length to tell.
+    if (!has) sgSubPlayItem->setToolTip(QString());
     // The repeat picker applies only to SubPath type 2.
     cbSPrepeat->setEnabled(path >= 0 && paths[static_cast<std::size_t>(path)].SubPath_type == 2);
     // Insertion needs a loaded playlist, fewer than MaxSubPaths SubPaths, and at least one
@@ -100,6 +149,7 @@
     // Without SubPlayItems the angle grid is hidden; otherwise the first SubPlayItem is selected
     // and its clips shown.
     if (rows.empty()) {
+        sgSubPlayItem->setToolTip(QString());
         sgAngles->clearRows();
         sgAngles->hide();
     } else {
@@ -117,6 +167,7 @@
     sgAngles->setRows(clips);
     // The angle grid shows only when the SubPlayItem has clip rows.
     sgAngles->setVisible(!clips.empty());
+    sgSubPlayItem->setToolTip(subPlayItemLengthHint(items, row));
 }
 
 void PlaylistPage::cbSubPathTypeChange(int item) {
@@ -169,7 +220,11 @@
     sgSubPlayItem->setRow(
         row, subPlayItemRow(items[static_cast<std::size_t>(row)], static_cast<std::size_t>(row)));
     // The clip grid is reloaded only when the edited row is the one it shows.
-    if (row == selectedSubPlayItem()) sgSubPlayItemClick(row);
+    const int shown = selectedSubPlayItem();
+    if (row == shown)
+        sgSubPlayItemClick(row);
+    else // the total in the hint counts every row, so it may have changed all the same
+        sgSubPlayItem->setToolTip(subPlayItemLengthHint(items, shown));
 }
 
 // Insert and delete change the whole SubPath list, its count field and the layout, so all three
